The picture tests let a machine choose its chromium through BARNVENT_CHROMIUM, but not the switches it starts with. Where the browser needs one more, such as --disable-dev-shm-usage in a container with a small /dev/shm, the only way is a wrapper script. Let BARNVENT_CHROMIUM_SWITCHES hold extra switches separated by blanks. They must not override the window size or screenshot path that a test asks for, and the log should name them after a run. A word that is not a switch should give no picture and be named in the log. Without the variable, nothing changes.

BrowserProgram already accepts that machines differ: BARNVENT_CHROMIUM picks the program, and a variable that is set but empty counts as unset. The command line has no such freedom. Screenshot puts its switches in argv itself, and the only one there that depends on the machine is --no-sandbox, which is added when geteuid() is 0. If chromium needs --disable-dev-shm-usage because /dev/shm is small, somebody has to write a wrapper script and point BARNVENT_CHROMIUM at it. That is a lot of work for one word.

A second variable fits the way this code is already configured. A new parameter on Screenshot would be the wrong place, because the need belongs to the machine and not to the page, and every test would have to pass it on. I also don't want to allow arguments inside BARNVENT_CHROMIUM. Its value is returned whole as the program, so splitting it at blanks would break a path that contains a blank. BARNVENT_CHROMIUM_SWITCHES is therefore read separately by a small helper, ExtraSwitches, which splits the text with an istringstream. Unset, empty and all-blank values each give an empty list.

Position in argv matters. The callers measure runs of dark pixels in windows of fixed size, for example 900 by 900 for the chart page, so an extra --window-size must not win over the test's own. As far as I know, chromium takes the last value of a repeated switch. The extra ones therefore go directly after the program, ahead of the switches that Screenshot sets. RunProcess runs argv[0], so inserting at argv.begin() + 1 is the right place. A switch that Screenshot does not set can still change how the page looks, and that is the choice of whoever sets the variable.

Not every word is safe to pass on. A bare word such as report would probably be taken as another page to open. A lone "--" is worse at this position: by the usual convention it ends the switches, so --window-size and --screenshot would be read as pages too, and no PNG would appear. I accept a word only if it starts with "--" and has at least three characters. Dropping a bad word silently would leave its author guessing, so ExtraSwitches names it in log and returns an empty optional. Screenshot then returns std::nullopt before the browser starts.

The log needs one addition. Today it is the status line followed by result.out and result.err, which says nothing about what the machine added. When a picture test fails on one machine only, the extra switches are an obvious suspect, so I write one line for each between the status line and the browser's output. With no extra switches the loop adds nothing, and the text is the same as before.

Take a 900 by 900 page with BARNVENT_CHROMIUM_SWITCHES set to "--disable-dev-shm-usage --window-size=400,400". Under the present code the variable has no effect, and the log of a successful run starts with "status 0" and goes straight on to the browser's output. Under the new code both words stand directly after the program, and --window-size=900,900 comes later and should win. The log then has "status 0", "extra switch --disable-dev-shm-usage" and "extra switch --window-size=400,400" before the output. With the value "disable-gpu", the log is "BARNVENT_CHROMIUM_SWITCHES: not a switch: disable-gpu" and there is no picture.

Blanks always separate words, and quotes have no special meaning. A switch whose value contains a blank still needs a wrapper script. Handling quotes would mean defining rules for escapes and unclosed quotes, which is too much for a test helper. The opening comment lists what comes back as an empty optional, so it has to mention a bad switch list as well.

A test can do without a real browser by setting BARNVENT_CHROMIUM to echo. That program prints its arguments and exits with status 0 but leaves no PNG, so the result should be empty while log shows the whole command. The test should pin down that an extra switch comes before --window-size and has its own line in the log. It should also check that "--" and a bare word are each refused by name, and that an empty variable adds no line.

@@ -2,7 +2,8 @@
  * Runs chromium once per screenshot, decodes the PNG it leaves into one grey byte per pixel, and
  * scans those bytes for dark lines. Screenshot builds the command, waits for the process and hands
  * the image to ReadPicture; the run finders then need only the Picture in memory. A failing
- * browser and an unreadable PNG both come back as an empty optional.
+ * browser and an unreadable PNG both come back as an empty optional, and so does a word in
+ * BARNVENT_CHROMIUM_SWITCHES that is not a switch; the browser is then not started.
  */
 #include "headless_browser.hpp"
 
@@ -10,12 +11,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "support/tmux_process.hpp"
 
 namespace barnvent::testing {
+
+namespace {
+
+// More switches for the browser of this machine, from BARNVENT_CHROMIUM_SWITCHES: words separated
+// by blanks, such as "--disable-dev-shm-usage --lang=en". The list is empty when the variable is
+// unset or blank; there is no list, and `log` names the word, when one of them is not a switch.
+std::optional<std::vector<std::string>> ExtraSwitches(std::string& log) {
+  std::vector<std::string> switches;
+  const char* chosen = std::getenv("BARNVENT_CHROMIUM_SWITCHES");
+  if (chosen == nullptr) return switches;
+  std::istringstream words(chosen);
+  for (std::string word; words >> word;) {
+    // A bare word would be one more page to open, and a lone "--" would turn the switches after
+    // it into pages.
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+      log = "BARNVENT_CHROMIUM_SWITCHES: not a switch: " + word + "\n";
+      return std::nullopt;
+    }
+    switches.push_back(word);
+  }
+  return switches;
+}
+
+}  // namespace
 
 std::string BrowserProgram() {
   // A variable that is set but empty counts as unset.
@@ -44,6 +70,11 @@
       "--window-size=" + std::to_string(width) + "," + std::to_string(height),
       "--screenshot=" + png.string(),
   };
+  // The extra switches go right after the program: chromium takes the last of a repeated switch,
+  // so the window size and the PNG's path above win over the same switch in the variable.
+  const std::optional<std::vector<std::string>> extra = ExtraSwitches(log);
+  if (!extra) return std::nullopt;
+  argv.insert(argv.begin() + 1, extra->begin(), extra->end());
   // The sandbox cannot start as root; an ordinary user keeps it.
   if (geteuid() == 0) argv.emplace_back("--no-sandbox");
   argv.push_back("file://" + std::filesystem::absolute(html_file).string());
@@ -52,7 +83,10 @@
   const ProcessResult result = RunProcess(argv, options);
   // Filled before the status is looked at, so the caller also has the browser's output when the
   // run succeeds but the PNG then cannot be read.
-  log = "status " + std::to_string(result.status) + "\n" + result.out + result.err;
+  log = "status " + std::to_string(result.status) + "\n";
+  // A failure on one machine alone may come from the switches it added.
+  for (const std::string& added : *extra) log += "extra switch " + added + "\n";
+  log += result.out + result.err;
   if (result.status != 0) return std::nullopt;
   // BARNVENT_KEEP_SCREENSHOTS=FOLDER keeps a copy to look at.
   if (const char* keep = std::getenv("BARNVENT_KEEP_SCREENSHOTS"); keep != nullptr && *keep != 0) {
